Whether a far supply capacitor ends up beside its chip depends too much on the order of the board's components. An early capacitor can take the supply pad right next to a later one, and one that is blocked by a capacitor which moves away afterwards is not tried again. A capacitor also stays far away when the nearest spot that keeps the clearances is out of reach, although a tighter free spot lies near the pad.

Shorter ways should go first, blocked capacitors should get another chance, and tighter spots should serve as a last resort. The moved capacitors must still be reported in board order.

The step collects the supply capacitors that lie too far from a chip in `far`, settles every footprint as an obstacle, and then walks `far` once, calling `MoveBesideChip` for each. Each call works with whatever pads and room the earlier calls have left. The order of that walk therefore decides who gets which pad, and it has nothing to do with where the capacitors lie.

An example shows the first effect. Take a net with two chip pads on a line, P1 at x = 0 and P2 at x = 1000 mil, a near distance of 100 mil, and room beside both pads. C1 comes first and has its power pad at 520; C2 has its power pad at 1300. C1 is 480 from P2 and 520 from P1, so it takes P2. C2 is only 300 from P2, but that pad is now served, so C2 is sent to P1, about 1300 away. The two ways add up to about 1780 mil, where 820 would do.

The second effect comes from the single pass. The capacitors still to move are obstacles too, which is right, because one of them may never leave. But if C1 finds its spot occupied by C2, and C2 moves off to its own chip a moment later, C1 has already had its only try. It stays far away although its spot is now empty.

The third effect is inside `MoveBesideChip`. It asks `Spots.Nearest` for a spot with clearances and falls back to the bare footprint only if there is no such spot at all. `Nearest` searches the whole board, so on a board with room in some corner it does return a spot. If that spot lies 140 mil from the pad, the check against `Near` rejects it, and a bare spot at 70 mil is never asked for. The fallback works on a board that is completely full and fails on one that is crowded only around the chip, which is the more usual case.

All three effects leave capacitors far from their chips, or send them on a longer way than needed, so I treat them as one problem: the order and the persistence with which the waiting capacitors are served. I replace the single walk with rounds. In a round, each capacitor that has not moved yet gets one try, and the next one to try is the one with the shortest way to the pad it would be offered first.

The order is a key of three parts: whether that first pad is already served, the distance to it, and the position in `far`. Capacitors that still have an unserved pad on their net come before the surplus ones, so a surplus capacitor does not use up room that a first one needs. The position settles ties, which keeps the result deterministic for capacitors at equal distances.

The key changes while a round runs, because a move marks a pad as served. Sorting once at the start would leave C1 above with a stale distance of 480. Scanning all waiting capacitors before each move would be correct but quadratic in the pad searches. A priority queue with a check on removal avoids both: I take the top entry, compute its key again, and put it back if the key has grown.

This is sound because serving pads only makes a key grow. While unserved pads remain, losing one can only lengthen the distance to the nearest of them. When the last one goes, the served flag turns true, and that compares higher than any distance. An entry whose key still holds is therefore really the smallest. Putting entries back also ends, since a key grows only when another pad has become served.

In the example, C2 enters with 300 and C1 with 480. C2 goes first and takes P2. C1 then comes up with 480, its key is computed again as 520 because P1 is now its nearest unserved pad, and it goes back into the queue. It comes up once more, its key holds, and it moves to P1. This greedy choice does not always give the least total distance. A true optimal assignment would need to know beforehand which spots are free, and that changes with every move, so I do not think it is worth the machinery here.

Rounds repeat for as long as one of them moves something. Each successful round takes at least one capacitor off the waiting list, so the number of successful rounds is bounded by the number of capacitors. When the first round moves all of them, the following rounds start with an empty queue and cost next to nothing. A stuck capacitor does cost another set of spot searches per round, up to `PadsTriedPerCapacitor` of them, which I accept because a round is repeated only after something else has moved.

For the clearances I run the rounds twice, first requiring them and then accepting spots that clear only the footprints themselves. I could have tried the bare spot for each pad directly after the one with clearances. That would put a capacitor into a tight spot at its first pad when a good spot lies within reach of the second, or when a good spot is about to become free. With the passes separated, a tight spot goes only to a capacitor that no round with clearances could move. In the 140 and 70 mil case, the capacitor is refused in the first pass and lands at 70 in the second.

To build the key I need to know whether a pad is served. `TChipSupplyPads` keeps served and unserved pads apart but offers no question about a single pad. I therefore keep a small set of served pads next to it and route both places that mark a pad through one `Serve` helper, so that the two records cannot drift apart. Asking `NearestUnservedFirst` for one pad is enough for the key, and the result cannot be empty, because a capacitor enters `far` only when a chip pad was found on its net.

`Moved` goes out to the caller, and today it lists the capacitors in the order of `far`. The rounds move them in another order, so I record the moves by position and fill `Moved` afterwards by walking `far`. The list then has the same order as before, whatever order the moves took. `CapacitorsBesideChips`, which the detailed placement also uses, shares the counting but never reaches the rounds; marking a pad through the helper does not alter what it returns.

Tests should pin down the two-pad example with C1 listed first, checking both final positions and that `Moved` reads C1, C2. A second case should have one capacitor standing on another's only spot, with the blocked one tried first, and both should end beside their chips. A third should leave only a tight spot within reach while the board has plenty of room elsewhere. Its counterpart, where even the bare footprint does not fit within `Near`, should stay exactly where it is and be missing from `Moved`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <functional>
+#include <queue>
 #include <set>
+#include <unordered_set>
 
 #include "ChipSupplyPads.h"
 #include "FreeSpots.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Supply pads of the chips tried for one capacitor, nearest first.
+// Supply pads of the chips tried for one capacitor in a round, those that none serves yet first.
 constexpr size_t PadsTriedPerCapacitor = 8;
 
 // A designator of the prefix and a number (U1, IC12).
@@ -35,6 +39,19 @@
   const TPad* PowerPad;
   std::string Net;
 };
+
+// A capacitor's turn to move, judged by the supply pad it would be brought to first: a pad that
+// none serves yet goes before a served one, then the shorter way, then the board's order.
+struct TTurn {
+  bool PadServed;
+  double Way;
+  size_t Index;  // among the capacitors to move
+
+  friend auto operator<=>(const TTurn&, const TTurn&) = default;
+};
+
+// The capacitor to move next is on top.
+using TTurnQueue = std::priority_queue<TTurn, std::vector<TTurn>, std::greater<TTurn>>;
 
 class TDecoupling {
  public:
@@ -70,9 +87,17 @@
     // stays, and none may land on it. A part is never judged against itself.
     for (TFootprint& part : Parts)
       Spots.Settle(part);
-    for (const TCapacitor* capacitor : far)
-      if (MoveBesideChip(*capacitor))
-        result.Moved.push_back(DesignatorOf(*capacitor->Part->Component));
+    // One without a spot may find it once others have left their places, so the rounds go on until
+    // none moves. Only those that no round with clearances could move are then brought closer to
+    // other footprints than their clearances.
+    std::vector<bool> moved(far.size(), false);
+    for (const bool clearances : {true, false})
+      while (MoveRound(far, moved, clearances))
+        continue;
+    // Listed in board order, whatever order they moved in.
+    for (size_t i = 0; i < far.size(); ++i)
+      if (moved[i])
+        result.Moved.push_back(DesignatorOf(*far[i]->Part->Component));
     return result;
   }
 
@@ -84,6 +109,12 @@
   }
 
  private:
+  // Notes that a capacitor serves the pad.
+  void Serve(const TPad* pad, const std::string& net) {
+    ChipPads.Serve(pad, net);
+    ServedPads.insert(pad);
+  }
+
   // Counts the capacitors beside each chip's supply pad and those with a chip on their net;
   // returns those of a chip that lie far from it, and gives those beside one with their chips.
   std::vector<const TCapacitor*> CountServed(int& withChip,
@@ -95,7 +126,7 @@
         continue;
       ++withChip;
       if (Distance(capacitor.PowerPad->Centre, nearest->Centre) <= Near) {
-        ChipPads.Serve(nearest, capacitor.Net);
+        Serve(nearest, capacitor.Net);
         if (beside != nullptr)
           beside->push_back({nearest->Owner, capacitor.Part->Component});
       } else {
@@ -105,21 +136,55 @@
     return far;
   }
 
-  // Supply pads that no capacitor serves yet are tried first, the nearest of each kind first.
-  bool MoveBesideChip(const TCapacitor& capacitor) {
+  // The turn of a capacitor to move, as the pads are served now. Such a capacitor has a chip on
+  // its net, so there is always a first pad.
+  TTurn TurnOf(const TCapacitor& capacitor, size_t index) const {
+    const TPoint from = capacitor.PowerPad->Centre;
+    const TPad* pad = ChipPads.NearestUnservedFirst(capacitor.Net, from, 1).front();
+    return {ServedPads.count(pad) != 0, Distance(from, pad->Centre), index};
+  }
+
+  // Tries every capacitor not moved yet once, in the order of their turns, and marks those that
+  // moved; false when none did.
+  bool MoveRound(const std::vector<const TCapacitor*>& far, std::vector<bool>& moved,
+                 bool clearances) {
+    TTurnQueue queue;
+    for (size_t i = 0; i < far.size(); ++i)
+      if (!moved[i])
+        queue.push(TurnOf(*far[i], i));
+    bool anyMoved = false;
+    while (!queue.empty()) {
+      const TTurn turn = queue.top();
+      queue.pop();
+      // Pads served meanwhile can only put a turn off, never bring it forward: one that still
+      // holds is the first of all, one put off waits again.
+      const TTurn now = TurnOf(*far[turn.Index], turn.Index);
+      if (now > turn) {
+        queue.push(now);
+        continue;
+      }
+      if (MoveBesideChip(*far[turn.Index], clearances)) {
+        moved[turn.Index] = true;
+        anyMoved = true;
+      }
+    }
+    return anyMoved;
+  }
+
+  // Supply pads that no capacitor serves yet are tried first, the nearest of each kind first. The
+  // spot keeps the clearances, or only stays off the other footprints themselves.
+  bool MoveBesideChip(const TCapacitor& capacitor, bool clearances) {
     const TPoint from = capacitor.PowerPad->Centre;
     for (const TPad* pad :
          ChipPads.NearestUnservedFirst(capacitor.Net, from, PadsTriedPerCapacitor)) {
       const TShift wanted{int64_t{pad->Centre.X} - from.X, int64_t{pad->Centre.Y} - from.Y};
-      auto shift = Spots.Nearest(*capacitor.Part, wanted, true);
-      if (!shift)
-        shift = Spots.Nearest(*capacitor.Part, wanted, false);
+      const auto shift = Spots.Nearest(*capacitor.Part, wanted, clearances);
       if (!shift)
         continue;
       const TPoint landed{static_cast<int32_t>(from.X + shift->X),
                           static_cast<int32_t>(from.Y + shift->Y)};
       if (Distance(landed, pad->Centre) <= Near && Spots.Move(*capacitor.Part, *shift)) {
-        ChipPads.Serve(pad, capacitor.Net);
+        Serve(pad, capacitor.Net);
         return true;
       }
     }
@@ -130,6 +195,7 @@
   double Near;
   std::vector<TFootprint> Parts;
   TChipSupplyPads ChipPads;
+  std::unordered_set<const TPad*> ServedPads;  // those of ChipPads that a capacitor serves
   std::vector<TCapacitor> Capacitors;
 };
 
